The Show Lines Filter tests never press OK while the focus is still in the ID edit, although that is what a user does who types an ID and confirms at once. Please cover that path: the dialog confirmed as it opened, an ID typed and confirmed directly (new, with spaces, already listed), and a refused ID, which must leave the view as it was. Also check that a refused OK can be corrected and pressed again, and that the empty-list and Cancel cases state whether the view repaints. The dialogs' behaviour must not change.

The filter dialog has two ways of taking an ID from its edit. One is the user clicking the list, which moves the focus away from the edit. The other is pressing OK while the caret is still in the edit. In DialogModel, PressOK first moves the focus to the button, and a control that refuses to be left makes the press ineffective. OnOK runs only after that step, so the typed ID should reach the list before the view receives it.

The tests exercise the first way thoroughly and the second not at all. The scripts that end in OK move the focus to the list beforehand, so the press itself never has anything to add. If PressOK stopped sending the kill-focus step, a user who types an ID and confirms would lose it silently, and probably no filter test would fail. That is the gap I want to close.

The whole path rests on where the focus is when the dialog opens. The opening test checks the template id 139 and then copies the edit, the list and the radio button, but it does not look at the focus. I check there that GetFocusControl gives kIdcLineId. If that ever changes, this check names the cause directly, and the new cases do not have to be debugged first.

The simplest case is the dialog confirmed as it opened. ScriptedDialogHost presses OK at once when no script is queued, so the test only calls OnShowLinesFilter. The edit opens with 1 and the view's list is empty in a fresh fixture. The expected result is therefore a show list of just 1, filter mode 0 because Off is the opening choice, one repaint and no refusal.

For typed IDs I use a small table, with the view starting each time from a list holding 20. Typing 100 and pressing OK must give the view 100 and then 20, because the list sorts as text and "100" comes before "20". Typing 7 with a space on either side must give 20 and then 7. Typing 20 must leave the single entry 20, because an ID already in the list is not added again.

Inside each script I also check that the list still holds only 20 after the text is set. This matters because SetItemText alone must not add anything. Without the check, a passing result would not show that the press of OK is what takes the ID. The script sets the radio button to On, so the mode must become 1 and the view must repaint exactly once in every case.

All three cases share one fixture, so each round has to start clean. I set the show list and the filter mode again and call ClearRecord on the recording view, which zeroes its repaint counter. The message boxes need no clearing, because none of the three texts is refused and the record must stay empty throughout. The typed text goes into the script as an init capture, which avoids capturing a structured binding by reference, something not every compiler accepts.

The refused case needs a test of its own, because it differs from the refusal that is already covered. In the existing test the focus is outside the edit when OK is pressed. OnOK therefore runs, and the filter mode is already 1 when the final exchange refuses the text. When the focus is in the edit, the refusal comes earlier and OnOK does not run at all. A view starting with 8 and mode 0 must therefore keep both, even with On selected and 0 typed.

I run that refused case through OnShowLinesFilter instead of driving a CLineFilterDlg directly. The host then counts one refused OK and follows it with Cancel, so the test can also check that the view does not repaint. The message record must hold exactly the range message, because 0 is an integer below the minimum. A second box would mean that the edit is validated twice for one press.

The existing refusal test stops as soon as the dialog has stayed open. At that point the end result is 0, the focus is in the edit, the view has mode 1 and its list is 8. What the user does next is type something better and press OK again. I continue the same dialog with 9: PressOK must return true, the end result must be IDOK, and the view must receive 8 and 9. The message count must still be one.

Two of the existing tests also leave the repaint unchecked. With an empty list, the test confirms that the list of 8 and mode 0 survive, yet it does not say whether OK was really accepted. The edit still holds the opening 1, which is valid, so the host must report no refusal and the view must repaint once. The Cancel test checks the list and the mode, and I make it expect zero repaints as well.

These checks read the view's show list many times, and each read currently takes a local vector and a call to GetShowIds. I put that into a const helper on the fixture, next to Messages, and use it in the existing tests as well, so there is one way to ask the question. It returns the IDs in the view's own order. The order is part of several expectations, so the helper must not sort. The comparisons in the existing tests keep their expected values.

I considered one helper that checks list, mode and repaint together. It would be shorter, but a failure would then be reported at a line inside the helper and not in the test that broke. Separate expectations keep the failing line useful, and the table test adds the typed text to its messages. I also considered extending Enter so that it could leave the focus in the edit, but a plain SetItemText states that more clearly.

Nothing in the dialogs or the host has to change, because all the expectations follow from how they are declared to behave. The points worth pinning down are the order of leaving the edit and handing over the list, the view staying untouched when that first step refuses, and the repaint following an accepted OK and nothing else. Any later rework of the focus handling will then show up here.

@@ -36,6 +36,12 @@
     // Holds the message boxes since the last ClearEvents, in order, so comparing the whole vector
     // also checks that no extra box appeared.
     Texts Messages() const { return platform.TextsOf(Event::MessageBox); }
+    // The view's show list as it stands now, in the view's own order, which the tests compare too.
+    Ids ShownIds() const {
+        Ids ids;
+        view.GetShowIds(&ids);
+        return ids;
+    }
 };
 
 // ---- Image Information ----------------------------------------------------------------
@@ -126,6 +132,8 @@
     int radio = 0;
     host.Queue([&](DialogModel& dlg) {
         EXPECT_EQ(dlg.DialogId(), 139);
+        // The user can type at once, and OK pressed right after that leaves the edit.
+        EXPECT_EQ(dlg.GetFocusControl(), F::kIdcLineId);
         edit = dlg.GetItemText(F::kIdcLineId);
         list = ListOf(dlg);
         radio = dlg.GetCheckedRadioButton(F::kIdcFilterOff, F::kIdcFilterOn);
@@ -156,12 +164,63 @@
     // Spaces around the 2 are dropped, and 10 sorts before 2 as text. The view receives the IDs in
     // this same order, not in numeric order.
     EXPECT_EQ(list, (Texts{"1", "10", "2"}));
-    Ids ids;
-    view.GetShowIds(&ids);
-    EXPECT_EQ(ids, (Ids{1, 10, 2}));
+    EXPECT_EQ(ShownIds(), (Ids{1, 10, 2}));
     EXPECT_EQ(view.m_bFilterMode, 1);
     EXPECT_EQ(view.m_nInvalidations, 1) << "OK repaints the whole view";
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ViewDialogs, OkOnTheDialogAsItOpenedAddsTheOne) {
+    // With no script queued the host presses OK at once. The focus is in the edit, so the press
+    // leaves it and adds the 1 it opened with; Off is the opening choice and stays.
+    view.OnShowLinesFilter();
+    EXPECT_EQ(host.Shown(), 1);
+    EXPECT_EQ(host.OkRefusals(), 0);
+    EXPECT_EQ(ShownIds(), Ids{1});
+    EXPECT_EQ(view.m_bFilterMode, 0);
+    EXPECT_EQ(view.m_nInvalidations, 1);
+}
+
+TEST_F(ViewDialogs, OkFromTheEditAddsTheTypedIdBeforeTheViewGetsTheList) {
+    const std::pair<const char*, Ids> cases[] = {
+        {"100", Ids{100, 20}},  // sorts before 20 as text
+        {" 7 ", Ids{20, 7}},    // spaces are dropped, and 7 sorts after 20
+        {"20", Ids{20}},        // already there
+    };
+    for (const auto& [text, expected] : cases) {
+        view.SetShowIds({20});
+        view.m_bFilterMode = 0;
+        view.ClearRecord();
+        host.Queue([typed = text](DialogModel& dlg) {
+            dlg.SetItemText(F::kIdcLineId, typed);
+            // Typing alone adds nothing, so it is the press of OK that takes the ID.
+            EXPECT_EQ(ListOf(dlg), Texts{"20"}) << typed;
+            dlg.CheckRadioButton(F::kIdcFilterOff, F::kIdcFilterOn, F::kIdcFilterOn);
+            return IDOK;
+        });
+        view.OnShowLinesFilter();
+        EXPECT_EQ(ShownIds(), expected) << text;
+        EXPECT_EQ(view.m_bFilterMode, 1) << text;
+        EXPECT_EQ(view.m_nInvalidations, 1) << text;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ViewDialogs, OkFromTheEditWithARefusedIdLeavesTheViewAsItWas) {
+    view.SetShowIds({8});
+    host.Queue([](DialogModel& dlg) {
+        dlg.SetItemText(F::kIdcLineId, "0");
+        dlg.CheckRadioButton(F::kIdcFilterOff, F::kIdcFilterOn, F::kIdcFilterOn);
+        return IDOK;
+    });
+    view.OnShowLinesFilter();
+    // The edit refuses to be left, so the press has no effect and the view is not given the list
+    // or the mode. The host counts the refusal and cancels.
+    EXPECT_EQ(host.OkRefusals(), 1);
+    EXPECT_EQ(ShownIds(), Ids{8});
+    EXPECT_EQ(view.m_bFilterMode, 0);
+    EXPECT_EQ(view.m_nInvalidations, 0);
+    EXPECT_EQ(Messages(), Texts{"Please enter an integer between 1 and 2147483647."}) << "one box for one press";
 }
 
 TEST_F(ViewDialogs, ARefusedIdIsNotAddedAndKeepsTheFocus) {
@@ -216,10 +275,11 @@
         return IDOK;
     });
     view.OnShowLinesFilter();
-    Ids ids;
-    view.GetShowIds(&ids);
-    EXPECT_EQ(ids, Ids{8});
+    EXPECT_EQ(ShownIds(), Ids{8});
     EXPECT_EQ(view.m_bFilterMode, 0) << "On with an empty list does not switch filtering on";
+    // The edit still holds the valid 1 it opened with, so OK is accepted all the same.
+    EXPECT_EQ(host.OkRefusals(), 0);
+    EXPECT_EQ(view.m_nInvalidations, 1) << "an accepted OK repaints even an unchanged view";
 }
 
 TEST_F(ViewDialogs, ARefusalDuringOkKeepsTheDialogOpenAfterTheViewGotTheList) {
@@ -238,10 +298,15 @@
     EXPECT_EQ(dlg.GetEndResult(), 0);
     EXPECT_EQ(dlg.GetFocusControl(), F::kIdcLineId);
     EXPECT_EQ(view.m_bFilterMode, 1);
-    Ids ids;
-    view.GetShowIds(&ids);
-    EXPECT_EQ(ids, Ids{8});
+    EXPECT_EQ(ShownIds(), Ids{8});
     EXPECT_EQ(Messages(), Texts{"Please enter an integer between 1 and 2147483647."});
+    // The refusal put the focus into the edit, so the next OK leaves the edit first: the corrected
+    // ID joins the list, and the view receives both.
+    dlg.SetItemText(F::kIdcLineId, "9");
+    EXPECT_TRUE(dlg.PressOK());
+    EXPECT_EQ(dlg.GetEndResult(), IDOK);
+    EXPECT_EQ(ShownIds(), (Ids{8, 9}));
+    EXPECT_EQ(Messages().size(), 1u) << "the accepted 9 shows no further message";
 }
 
 TEST_F(ViewDialogs, CancelLeavesTheViewAsItWas) {
@@ -254,10 +319,9 @@
         return IDCANCEL;
     });
     view.OnShowLinesFilter();
-    Ids ids;
-    view.GetShowIds(&ids);
-    EXPECT_EQ(ids, Ids{8});
+    EXPECT_EQ(ShownIds(), Ids{8});
     EXPECT_EQ(view.m_bFilterMode, 0);
+    EXPECT_EQ(view.m_nInvalidations, 0) << "a changed dialog list repaints nothing on Cancel";
 }
 
 }  // namespace
